The wire tests check list replies only in part. The client's message list is asked for with an empty reply, so nothing shows that records in a list reach the caller whole, whether the data arrives plain or compressed. The area list needs the same proof, and so do refusals of both lists and damaged replies to a list request. A message header also needs checks for decoding on its own and for name and subject fields filled to their full width. A decoding mistake there would garble what users read.

The part of the client that users actually see is the list it hands back, and that is where these tests are thinnest. In the request test, `getMsgList(3, headers)` is answered with `header(CID_S_MSGLIST, 0)`, and the check is `EXPECT_TRUE(headers.empty())`. That proves the request bytes and the empty case. It says nothing about how records in the data become `pktMsgHeader` values.

A concrete mistake shows the gap. Suppose the client stepped through the data by the wrong record size, or stopped after the first record. With a `dataSize` of 0 the vector is empty either way, so the present check passes. With 40 headers the data is 40 times 160, or 6400 bytes. The caller must then get 40 elements, the third of them with `msgNumber` 3, and either mistake fails at once.

The record tests lower in the stack leave a related gap. The message test encodes a full `pktMessage`, compares its first 160 bytes with what `encodeMsgHeader` writes, and decodes the record again with `decodeMessage`. A message list, however, consists of headers alone, and those are read with `decodeMsgHeader`. I want that decoder checked directly on the 160-byte header, with the numeric fields compared to literal values as well as by encoding the result again.

Field widths matter here too. An area tag of 36 characters is already checked to have no terminator, but the message header has three such fields in a row: two names of 36 bytes and a subject of 72. Together they fill offsets 4 to 147, and `dateWritten` starts at 148. With all three full, there must be no zero byte in those 144 bytes, and the date must still be at 148. A subject of 80 letters also shows that `copyField` cuts it at 72.

For the lists themselves I can either write the expected bytes by hand or build them from the encoders. Writing 6400 bytes by hand is pointless, and the encoders' offsets are already compared with exact bytes in the record tests. So the list tests may rest on the encoders. They encode the records the client returns and compare the result with the data that was sent, which covers the padding as well as the text.

Encoding a record takes two statements wherever a test does it today: allocate the right size, then call the encoder. With lists this would spread further, so one overloaded helper, `recordOf`, covers the three record kinds, and `listOf` places records one after another. The existing record tests can use `recordOf` without losing a check, because it performs the same allocation and the same call.

The large compression test already builds 300 headers in a loop of its own. That is exactly the material a list test needs, so I move the loop into `sampleHeaders` and keep every value in it: the same names, the same numbered subjects, the same dates. This matters because the test requires the block to be smaller than a quarter of the data, and identical input keeps that check as it is. Its comment compares a message list to an area list reply, which is confusing, so it should simply say message list.

The client tests should also receive replies made the way the server's functions make them, instead of a flag set by hand. `servedReply` passes the data through `compressReplyData` and then `makeReply`, and joins the header with the data that the queued reply owns. That ties the two halves of the protocol together: whatever size word the compressor produces is the one the client has to understand. Since `makeReply` is now a source of test input, its own test should compare the complete bytes, which for the 104-byte example are the 8-byte header followed by 104 sevens.

The area list gives a natural pair of inputs. One area is 48 bytes, and data of 64 bytes or less is never compressed, so the reply header is 02 00 00 00 30 00 00 00 and the record follows plain. One hundred areas are 4800 bytes of mostly padding and similar tags, so bit 31 is set and a block follows. The test asserts which form goes out, because otherwise a change in the compressor could quietly leave the compressed path untested.

For the message list I send the same 40 records twice, once plain and once as `servedReply` makes them. Sending them plain needs a hand-made header, since data this repetitive would always be compressed. The second record has all its text fields full, so a decoder that relied on a terminator would run into the next field. I ask for area 260 because its number needs two bytes, 04 01 00 00, which a small number such as 3 does not show.

I am deliberately careful with the area list's request. I assert its command id but not its data size. The call takes no arguments besides the output vector, so the request probably has no body, but that still has to be checked against the client before a test fixes it. Likewise each list call gets a fresh vector, because whether the client clears or extends one that already holds elements is not something these tests should decide.

Refusals are simpler. The client's `Status::Refused` stands for an answer of `CID_S_FAIL`, and I expect that from both list calls, with an empty vector. Each call gets its own connection, so the test does not depend on whether a connection remains usable after a refusal.

The table of bad replies is checked only through `readReply` today. A caller of `getMsgList` sees a status instead, and a broken block must not look like a successful empty list. I ask for a list on a second connection in every case and require anything other than `Ok`. I don't demand `Error` or `Closed` specifically, because the cases mix malformed data with early closes and the exact mapping is the client's business. The write side is shut down there as well, so no case waits for the time-out.

Socket buffering is the one practical risk, since every reply is queued before the client reads it on the same thread. The largest plain reply is 6408 bytes with its header, which should fit easily in a loopback socket's default buffers, so `sendAll` should not block. I keep the 300-header data out of the client tests for the same reason: 48000 plain bytes would bring that closer to the limit without testing anything new.

@@ -1,6 +1,6 @@
 // Wire framing: the packet header, the records that travel as data, the compression of
-// reply data and the buffers replies own, and the client library's requests and reply
-// reader, all checked against exact bytes.
+// reply data and the buffers replies own, and the client library's requests, reply reader
+// and lists, all checked against exact bytes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +41,70 @@
 // Copies the reply's bytes into a vector so they can be compared with EXPECT_EQ against expected
 // byte lists.
 Bytes bytesOf(const ReplyBytes& r) { return Bytes(r.data(), r.data() + r.size()); }
+
+// One record as it travels, in the size its kind has on the wire.
+Bytes recordOf(const pktAreaInfo& a) {
+    Bytes b(kAreaInfoSize);
+    encodeAreaInfo(a, b.data());
+    return b;
+}
+Bytes recordOf(const pktMsgHeader& h) {
+    Bytes b(kMsgHeaderSize);
+    encodeMsgHeader(h, b.data());
+    return b;
+}
+Bytes recordOf(const pktMessage& m) {
+    Bytes b(kMessageRecordSize);
+    encodeMessage(m, b.data());
+    return b;
+}
+
+// The data of a list reply: the records one after another, with nothing between them.
+template <typename Record>
+Bytes listOf(const std::vector<Record>& records) {
+    Bytes all;
+    for (const Record& r : records) all = concat(std::move(all), recordOf(r));
+    return all;
+}
+
+// Areas with a tag and counts of their own, the first one netmail.
+std::vector<pktAreaInfo> sampleAreas(uint32_t count) {
+    std::vector<pktAreaInfo> areas(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        pktAreaInfo& a = areas[i];
+        copyField(a.name, ("FIDO.AREA." + std::to_string(i)).c_str(), sizeof a.name);
+        a.msgCount = 1000 + i;
+        a.unreadCount = i;
+        a.type = i == 0 ? AREA_TYPE_NETMAIL : AREA_TYPE_ECHOMAIL;
+    }
+    return areas;
+}
+
+// Similar message headers, numbered from 1, with names and subjects that repeat.
+std::vector<pktMsgHeader> sampleHeaders(uint32_t count) {
+    std::vector<pktMsgHeader> headers(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        pktMsgHeader& h = headers[i];
+        h.msgNumber = i + 1;
+        copyField(h.fromName, i % 3 ? "Sysop" : "Some Other Writer", 36);
+        copyField(h.toName, "All", 36);
+        copyField(h.subject, ("Re: the weekly topic number " + std::to_string(i / 10)).c_str(), 72);
+        h.dateWritten = 0x5C6A0000 + i;
+    }
+    return headers;
+}
+
+// Everything a queued reply puts on the wire: its header, then its data.
+Bytes wireBytes(const QueuedReply& r) {
+    return concat(Bytes(r.header, r.header + kPktHeaderSize), bytesOf(r.data));
+}
+
+// A reply to `data` as the server's own functions make it, compressed when that is shorter.
+Bytes servedReply(uint32_t replyId, const Bytes& data) {
+    uint32_t size = uint32_t(data.size());
+    ReplyBytes body = compressReplyData(replyCompressor, size, replyBytes(data));
+    return wireBytes(makeReply(replyId, size, std::move(body), SendFailure::Sendn));
+}
 
 // compressReplyData on a copy of `data`: the bytes it hands back, and whether they are the
 // very buffer it was given (no copy) or one of their own (the compressed block).
@@ -163,8 +227,7 @@
     a.unreadCount = 0x0A0B0C0D;
     // A negative type is stored in two's complement: -2 becomes FE FF FF FF.
     a.type = -2;
-    Bytes b(kAreaInfoSize);
-    encodeAreaInfo(a, b.data());
+    Bytes b = recordOf(a);
     // The name fills bytes 0..35, zero padded after the 9 letters; msgCount sits at 36,
     // unreadCount at 40 and type at 44, each little-endian, so 0x01020304 reads 04 03 02 01.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), 9), "FIDO.TEST");
@@ -189,8 +252,7 @@
     // leaves no room for a terminating zero.
     copyField(a.name, (tag + "XYZ").c_str(), sizeof a.name);  // a longer tag is cut at 36
     a.type = 2;
-    Bytes b(kAreaInfoSize);
-    encodeAreaInfo(a, b.data());
+    Bytes b = recordOf(a);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), 36), tag);
     // No zero byte anywhere in the name field: a reader must bound the tag by the 36-byte width,
     // not by a terminator.
@@ -215,12 +277,10 @@
     m.reserved = 0x0BADF00D;
     m.attributes = 0x8123;
 
-    Bytes b(kMessageRecordSize);
-    encodeMessage(m, b.data());
+    Bytes b = recordOf(m);
     // The message record begins with exactly the bytes encodeMsgHeader writes, so a header can be
     // encoded alone or as the head of a full record.
-    Bytes headerOnly(kMsgHeaderSize);
-    encodeMsgHeader(m.header, headerOnly.data());
+    const Bytes headerOnly = recordOf(m.header);
     EXPECT_EQ(headerOnly, Bytes(b.begin(), b.begin() + kMsgHeaderSize));
 
     auto text = [&](size_t off, size_t n) { return std::string(reinterpret_cast<char*>(b.data() + off), n); };
@@ -248,13 +308,38 @@
     // Decoding and encoding again must give identical bytes, so no field is lost or altered in the
     // round trip.
     pktMessage back = decodeMessage(b.data());
-    Bytes again(kMessageRecordSize);
-    encodeMessage(back, again.data());
-    EXPECT_EQ(again, b);
+    EXPECT_EQ(recordOf(back), b);
     EXPECT_EQ(back.origAddr, m.origAddr);
     EXPECT_EQ(back.destAddr, m.destAddr);
     EXPECT_EQ(back.areaNumber, -5);
     EXPECT_EQ(back.attributes, 0x8123);
+
+    // A message list holds headers alone, so the 160 bytes must decode without the rest of the
+    // record.
+    pktMsgHeader alone = decodeMsgHeader(headerOnly.data());
+    EXPECT_EQ(alone.msgNumber, 0x11223344u);
+    EXPECT_EQ(alone.dateWritten, 0x55667788u);
+    EXPECT_EQ(alone.msgIdHash, 0x99AABBCCu);
+    EXPECT_EQ(alone.replyHash, 0xDDEEFF01u);
+    EXPECT_EQ(recordOf(alone), headerOnly);
+}
+
+TEST(MsgHeader, FullWidthFieldsHaveNoTerminator) {
+    pktMsgHeader h;
+    copyField(h.fromName, packetbytes::kName36.c_str(), 36);
+    copyField(h.toName, std::string(36, 'T').c_str(), 36);
+    copyField(h.subject, std::string(80, 'S').c_str(), 72);  // a longer subject is cut at 72
+    h.dateWritten = 0x01020304;
+    const Bytes b = recordOf(h);
+    // The three fields fill offsets 4..147 without a zero byte, and the date still sits at 148.
+    EXPECT_EQ(memchr(b.data() + 4, 0, 36 + 36 + 72), nullptr);
+    EXPECT_EQ(getU32(b.data() + 148), 0x01020304u);
+
+    pktMsgHeader back = decodeMsgHeader(b.data());
+    EXPECT_EQ(std::string(back.fromName, 36), packetbytes::kName36);
+    EXPECT_EQ(std::string(back.toName, 36), std::string(36, 'T'));
+    EXPECT_EQ(std::string(back.subject, 72), std::string(72, 'S'));
+    EXPECT_EQ(back.dateWritten, 0x01020304u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -343,19 +428,8 @@
 }
 
 TEST(CompressReplyData, LargeBlockRoundTripsThroughTheDecoder) {
-    // A message list of 300 similar headers, as an area list reply would look.
-    Bytes data;
-    for (uint32_t i = 0; i < 300; ++i) {
-        pktMsgHeader h;
-        h.msgNumber = i + 1;
-        copyField(h.fromName, i % 3 ? "Sysop" : "Some Other Writer", 36);
-        copyField(h.toName, "All", 36);
-        copyField(h.subject, ("Re: the weekly topic number " + std::to_string(i / 10)).c_str(), 72);
-        h.dateWritten = 0x5C6A0000 + i;
-        Bytes rec(kMsgHeaderSize);
-        encodeMsgHeader(h, rec.data());
-        data.insert(data.end(), rec.begin(), rec.end());
-    }
+    // A message list of 300 similar headers.
+    const Bytes data = listOf(sampleHeaders(300));
     uint32_t size = uint32_t(data.size());
     Compressed c = compress(size, data);
     // Repeated names and subjects make the 300 records compress; ASSERT stops here if the data
@@ -409,6 +483,7 @@
     EXPECT_EQ(Bytes(r.header, r.header + 8), (Bytes{3, 0, 0, 0, 0x68, 0, 0, 0x80}));
     // total() counts header plus data, 8 + 104 = 112 bytes, and nothing is counted as sent yet.
     EXPECT_EQ(r.total(), 8u + 104u);
+    EXPECT_EQ(wireBytes(r), concat(header(CID_S_MSGLIST, 0x80000068u), Bytes(104, 7)));
     EXPECT_EQ(r.sent, 0u);
     EXPECT_FALSE(r.closeAfter);
 }
@@ -457,7 +532,7 @@
     ASSERT_TRUE(sendAll(peer.fd, header(CID_S_MSGLIST, 0)));
     std::vector<pktMsgHeader> headers;
     // Area 3 goes out as GETMSGLIST with a 4-byte body; the empty MSGLIST reply yields an empty
-    // header list.
+    // header list. Lists that hold records have tests of their own.
     EXPECT_EQ(client.getMsgList(3, headers), qclient::Status::Ok);
     EXPECT_TRUE(headers.empty());
     EXPECT_EQ(drain(peer.fd), (Bytes{0x05, 0, 0, 0, 0x04, 0, 0, 0, 0x03, 0, 0, 0}));
@@ -487,6 +562,89 @@
     // 16-byte digest as its body.
     EXPECT_EQ(client.answer(digest), qclient::Status::Refused);
     EXPECT_EQ(drain(peer.fd), concat(Bytes{0x0B, 0, 0, 0, 0x10, 0, 0, 0}, Bytes(digest, digest + 16)));
+}
+
+TEST_F(ClientWire, AreaListArrivesRecordForRecord) {
+    // One area is 48 bytes, within the 64 that always stay plain; a hundred go out as a block.
+    for (uint32_t count : {1u, 100u}) {
+        SCOPED_TRACE(count);
+        const Bytes data = listOf(sampleAreas(count));
+        const Bytes reply = servedReply(CID_S_AREALIST, data);
+        EXPECT_EQ((decodeHeader(reply.data()).dataSize & PKT_SIZE_COMPRESSED) != 0, count > 1);
+
+        qclient::Connection client;
+        Fd peer;
+        open(client, peer);
+        ASSERT_TRUE(sendAll(peer.fd, reply));
+        std::vector<pktAreaInfo> listed;
+        EXPECT_EQ(client.getAreaList(listed), qclient::Status::Ok);
+        ASSERT_EQ(listed.size(), count);
+        EXPECT_EQ(listed[0].type, AREA_TYPE_NETMAIL);
+        EXPECT_EQ(listed.back().msgCount, 1000 + count - 1);
+        // Encoded again, the records give the data that was sent, padding included.
+        EXPECT_EQ(listOf(listed), data);
+        const Bytes request = drain(peer.fd);
+        ASSERT_GE(request.size(), kPktHeaderSize);
+        EXPECT_EQ(decodeHeader(request.data()).cmd, CID_C_GETAREALIST);
+    }
+}
+
+TEST_F(ClientWire, MessageListArrivesRecordForRecord) {
+    std::vector<pktMsgHeader> sent = sampleHeaders(40);
+    // The second record fills its text fields, so nothing but their width ends them.
+    copyField(sent[1].fromName, packetbytes::kName36.c_str(), 36);
+    copyField(sent[1].toName, packetbytes::kName36.c_str(), 36);
+    copyField(sent[1].subject, std::string(72, 'S').c_str(), 72);
+    sent[1].msgIdHash = 0x99AABBCC;
+    sent[1].replyHash = 0xDDEEFF01;
+    const Bytes data = listOf(sent);
+    const Bytes block = servedReply(CID_S_MSGLIST, data);
+    ASSERT_NE(decodeHeader(block.data()).dataSize & PKT_SIZE_COMPRESSED, 0u);
+
+    struct Case {
+        const char* name;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"plain", concat(header(CID_S_MSGLIST, uint32_t(data.size())), data)},
+        {"compressed", block},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qclient::Connection client;
+        Fd peer;
+        open(client, peer);
+        ASSERT_TRUE(sendAll(peer.fd, c.reply));
+        std::vector<pktMsgHeader> listed;
+        EXPECT_EQ(client.getMsgList(260, listed), qclient::Status::Ok);
+        ASSERT_EQ(listed.size(), 40u);
+        EXPECT_EQ(std::string(listed[1].subject, 72), std::string(72, 'S'));
+        EXPECT_EQ(listed[2].msgNumber, 3u);
+        EXPECT_EQ(listOf(listed), data);
+        // 260 is 0x0104, so the area number takes two of its four bytes.
+        EXPECT_EQ(drain(peer.fd), concat(header(CID_C_GETMSGLIST, 4), Bytes{0x04, 0x01, 0, 0}));
+    }
+}
+
+TEST_F(ClientWire, RefusedListsHoldNoRecords) {
+    {
+        qclient::Connection client;
+        Fd peer;
+        open(client, peer);
+        ASSERT_TRUE(sendAll(peer.fd, header(CID_S_FAIL, 0)));
+        std::vector<pktAreaInfo> areas;
+        EXPECT_EQ(client.getAreaList(areas), qclient::Status::Refused);
+        EXPECT_TRUE(areas.empty());
+    }
+    {
+        qclient::Connection client;
+        Fd peer;
+        open(client, peer);
+        ASSERT_TRUE(sendAll(peer.fd, header(CID_S_FAIL, 0)));
+        std::vector<pktMsgHeader> headers;
+        EXPECT_EQ(client.getMsgList(3, headers), qclient::Status::Refused);
+        EXPECT_TRUE(headers.empty());
+    }
 }
 
 TEST_F(ClientWire, ReplyReaderExpandsCompressedBlocks) {
@@ -565,6 +723,15 @@
         EXPECT_FALSE(client.readReply(r, &error));
         // Every refusal must also fill in an error text.
         EXPECT_FALSE(error.empty());
+
+        // A caller who asks for a list must not take the same bytes for a list that arrived.
+        qclient::Connection lister;
+        Fd listerPeer;
+        open(lister, listerPeer);
+        ASSERT_TRUE(sendAll(listerPeer.fd, c.bytes));
+        shutdown(listerPeer.fd, SHUT_WR);
+        std::vector<pktMsgHeader> headers;
+        EXPECT_NE(lister.getMsgList(3, headers), qclient::Status::Ok);
     }
 }
 
